WMGetMinMaxInfo only gives a sensible maximised rectangle when the taskbar runs the full length of its screen edge. For a shorter one, such as a centred dock, it also cuts into the other axis and can return a negative width or height.

Maximising should give up just the strip along the edge where the taskbar stands, whatever the taskbar's length. A taskbar that touches no edge, or has no area on the screen, should take nothing away. Results for full-length taskbars must stay as they are, and taskbarOf must keep returning the same strips.

WMGetMinMaxInfo receives a screen size and an optional taskbar rectangle, and it returns the position and size of a maximised window. At present it never decides which edge the taskbar stands on. It makes four independent comparisons, two on the taskbar's far sides and two on its near sides, and each one that succeeds moves one bound of the result.

That works for a taskbar that spans its edge, because the spanning axis then passes both of its comparisons without effect. With a 1920 x 1080 screen and a taskbar at (0, 1040, 1920, 40), the right side is 1920 and the bottom is 1080, so neither maxLeft nor maxTop moves. The x of 0 leaves sw alone, and the y of 1040 becomes sh. The result is (0, 0, 1920, 1040), which is correct.

The spanning assumption is nowhere checked, and a shorter taskbar breaks it. Take a centred dock at (460, 1040, 1000, 40) on the same screen. Its right side is 1460, which is less than 1920, so maxLeft becomes 1460. Its x of 460 is greater than 0, so sw becomes 460. Only the y comparison does what is wanted. The result is (1460, 0, -1000, 1040), a rectangle of negative width that starts to the right of the dock.

The vertical case fails in the same way. A bar at (0, 200, 60, 600) on the left gives maxLeft 60, which is right, but its bottom of 800 sets maxTop to 800 and its y of 200 sets sh to 200. The height comes out as -600. So the fault is not in one comparison. The function treats the extent of the taskbar along its edge as if it were a second taskbar on the other axis.

The form today passes the result of taskbarOf as the taskbar, and taskbarOf always builds strips that span the screen, so maximising through that path does not reach the bad cases. Still, the function takes any rectangle, and nothing in its signature or its arithmetic warns a caller that a real taskbar rectangle may be unsuitable. I prefer to make the rule correct for the rectangles it accepts than to write the restriction down.

The fix is to find the edge first and then move only that edge. A taskbar can touch more than one edge, however, so touching alone does not settle the question. The full-length bar at the bottom also meets the left and right edges of the screen. I therefore try each touched edge, work out what would remain if the strip along it were given up, and keep the largest remainder. For the full-length bar, giving up the left or the right leaves a width of 0, so the bottom wins without a special case.

I considered deciding by shape instead: a bar wider than it is tall would belong to the top or bottom, and any other bar to a side. That fails for a short, thick bar, for example one at the left that holds a few large icons and happens to be wider than it is tall. It would also still need a test for which of the two opposite edges applies. Comparing the remaining areas uses one criterion for all of this, and it matches what maximising is for, namely the largest window that stays clear of the taskbar.

A bar in a corner shows the criterion at work. At (0, 1040, 600, 40) the present lines set maxLeft to 600 and sh to 1040 and return (600, 0, 1320, 1040), so the window loses space on two sides. Under the new rule, giving up the left leaves 1320 x 1080, or 1,425,600 pixels, and giving up the bottom leaves 1920 x 1040, or 1,996,800 pixels. The bottom is chosen and the result is (0, 0, 1920, 1040). When two edges leave the same area, the strict comparison keeps the one tried first, in the order left, top, right, bottom.

Before any of this, the taskbar is clipped to the screen. A bar may hang a few pixels over the screen's border, and its depth should count only the pixels that are on the screen. For a bar at (0, 1078, 1920, 40), the clipped height is 2 and the maximised height is 1078, which is also what the present lines give. If the clipped rectangle is empty, the whole screen is returned.

Two more cases need a defined answer. A taskbar that touches no edge leaves the loop without a candidate, so the whole screen stays as the result. A taskbar that covers the entire screen touches all four edges, but each remainder has area 0, and the comparison with a starting area of 0 rejects them all. The whole screen is returned there as well, and that matches the present result for such a rectangle, since none of the four comparisons succeeds.

taskbarOf works the other way round: it starts from the work area and derives the strip. It has its own chain of four conditions, each with its own rectangle arithmetic. Once the edges have a name, both functions can ask the same question, which is how far one rectangle stops short of another at a given edge. I want taskbarOf to use that shared measurement, so that the two functions cannot drift apart on what an edge is or on how Qt's inclusive right and bottom are handled.

Its results must not move. The left, top, right, bottom order stays, and the first positive gap still decides. For a right-hand strip the present code uses a.right() + 1 as x and s.right() - a.right() as the width. The new strip starts at the screen width less the gap, and because s.right() is the width less 1, the two values are equal. On a 1280 x 800 screen with a work area of (0, 0, 1220, 800), the gap is 1279 - 1219, which is 60, and the strip is (1220, 0, 60, 800) either way. The bottom follows the same arithmetic.

I keep the helpers local to this source file and leave both signatures alone, so the form and the existing tests need no change. The area product is a plain int, which is ample for any real screen. The early return in taskbarOf for an equal work area, or one outside the screen, also stays where it is, since the gaps only make sense for a work area inside the screen.

A test should pin the centred dock on all four edges, the corner bar at (0, 1040, 600, 40), a bar that touches no edge, and one that lies wholly off the screen. It should keep the full-length bars beside them, because those are the results that must not change. A round trip is also worth having: for a work area short on one edge, passing the strip from taskbarOf into WMGetMinMaxInfo should return that work area relative to the screen's origin.

@@ -3,7 +3,7 @@
  * caption buttons a border style and icon set allow, clamps sizes, finds where a point falls in
  * the resize bands, and works out where maximising puts the window. taskbarOf and WMGetMinMaxInfo
  * work as a pair: the first deduces the taskbar from a screen and its work area, the second
- * removes it from the screen.
+ * removes it from the screen. Both measure against the screen's edges in the same way.
  */
 #include "platform/neo_form_rules.h"
 
@@ -15,6 +15,56 @@
 const QSize kMinimumSize(300, 120);
 const QSize kMaximumSize(3200, 2400);
 const int kBand = 5;
+
+// The edges of a screen, in the order they are tried.
+enum class Edge { Left, Top, Right, Bottom };
+const Edge kEdges[] = {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
+
+// How far `inner` stops short of `outer` at an edge; 0 where it reaches the edge. Qt's right and
+// bottom are inclusive in both, so the difference is a plain pixel count.
+int gapAt(Edge edge, const QRect& outer, const QRect& inner) {
+    switch (edge) {
+    case Edge::Left:
+        return inner.left() - outer.left();
+    case Edge::Top:
+        return inner.top() - outer.top();
+    case Edge::Right:
+        return outer.right() - inner.right();
+    case Edge::Bottom:
+        return outer.bottom() - inner.bottom();
+    }
+    return 0;
+}
+
+// The strip of `area` along an edge, `depth` pixels deep and as long as the edge.
+QRect stripAt(Edge edge, const QRect& area, int depth) {
+    switch (edge) {
+    case Edge::Left:
+        return {area.x(), area.y(), depth, area.height()};
+    case Edge::Top:
+        return {area.x(), area.y(), area.width(), depth};
+    case Edge::Right:
+        return {area.x() + area.width() - depth, area.y(), depth, area.height()};
+    case Edge::Bottom:
+        return {area.x(), area.y() + area.height() - depth, area.width(), depth};
+    }
+    return {};
+}
+
+// What remains of `area` when the strip along an edge is given up to `bar`, which touches it.
+QRect areaBeside(Edge edge, const QRect& area, const QRect& bar) {
+    switch (edge) {
+    case Edge::Left:
+        return area.adjusted(bar.width(), 0, 0, 0);
+    case Edge::Top:
+        return area.adjusted(0, bar.height(), 0, 0);
+    case Edge::Right:
+        return area.adjusted(0, 0, -bar.width(), 0);
+    case Edge::Bottom:
+        return area.adjusted(0, 0, 0, -bar.height());
+    }
+    return area;
+}
 } // namespace
 
 bool isSizeable(TFormBorderStyle style) {
@@ -84,28 +134,31 @@
     return HitArea::Default;
 }
 
-// A taskbar touching the left or top moves the origin past it; one elsewhere cuts the width or
-// height at its start. For 1920 x 1080 with a taskbar at (0, 1040, 1920, 40), right 1920 and
-// bottom 1080 change nothing, y 1040 sets sh, giving (0, 0, 1920, 1040).
+// Only one edge moves in, however long the taskbar is. It may touch several, so the one that
+// leaves the most screen wins. For 1920 x 1080 with a taskbar at (0, 1040, 1920, 40), giving up
+// the left or right leaves nothing and the bottom leaves (0, 0, 1920, 1040). A taskbar that
+// touches no edge, or covers the whole screen, changes nothing.
 QRect WMGetMinMaxInfo(QSize screen, const std::optional<QRect>& taskbar) {
-    int sw = screen.width();
-    int sh = screen.height();
-    int maxLeft = 0;
-    int maxTop = 0;
-    if (taskbar) {
-        // Qt's right and bottom are inclusive; the taskbar's edges are not.
-        const int right = taskbar->x() + taskbar->width();
-        const int bottom = taskbar->y() + taskbar->height();
-        if (right < sw)
-            maxLeft = right;
-        if (bottom < sh)
-            maxTop = bottom;
-        if (taskbar->x() > 0)
-            sw = taskbar->x();
-        if (taskbar->y() > 0)
-            sh = taskbar->y();
+    const QRect whole(QPoint(0, 0), screen);
+    if (!taskbar)
+        return whole;
+    // The part of a taskbar that hangs over the border takes no room.
+    const QRect bar = whole.intersected(*taskbar);
+    if (bar.isEmpty())
+        return whole;
+    QRect best = whole;
+    int bestArea = 0;
+    for (const Edge edge : kEdges) {
+        if (gapAt(edge, whole, bar) > 0)
+            continue;
+        const QRect rest = areaBeside(edge, whole, bar);
+        const int restArea = rest.width() * rest.height();
+        if (restArea > bestArea) {
+            best = rest;
+            bestArea = restArea;
+        }
     }
-    return {maxLeft, maxTop, sw - maxLeft, sh - maxTop};
+    return best;
 }
 
 // Edges are checked left, top, right, bottom, and the first one the work area stops short of gives
@@ -113,16 +166,13 @@
 std::optional<QRect> taskbarOf(const QRect& screen, const QRect& workArea) {
     if (workArea == screen || !screen.contains(workArea))
         return std::nullopt;
-    const QRect s = screen.translated(-screen.topLeft());
-    const QRect a = workArea.translated(-screen.topLeft());
-    if (a.left() > s.left())
-        return QRect(0, 0, a.left(), s.height());
-    if (a.top() > s.top())
-        return QRect(0, 0, s.width(), a.top());
-    if (a.right() < s.right())
-        return QRect(a.right() + 1, 0, s.right() - a.right(), s.height());
-    if (a.bottom() < s.bottom())
-        return QRect(0, a.bottom() + 1, s.width(), s.bottom() - a.bottom());
+    const QRect whole(QPoint(0, 0), screen.size());
+    const QRect area = workArea.translated(-screen.topLeft());
+    for (const Edge edge : kEdges) {
+        const int depth = gapAt(edge, whole, area);
+        if (depth > 0)
+            return stripAt(edge, whole, depth);
+    }
     return std::nullopt;
 }
 
